TickClock accepts a tick rate and a cap on the ticks per advance, but its tests only ever use 60 ticks a second and a cap of five. A clock that ignored either argument, or only worked out correctly at 60, would still pass.

Please cover some other rates and caps. The tests should pin the tick count over a run of loops, the limit on a stall, what survives a reset, and the wait reported until the next tick. Failures should say which rate or cap was involved. The existing checks must stay as they are.

TickClock's constructor takes `ticksPerSecond` and `maxTicksPerAdvance`, with defaults of 60 and `kDefaultMaxTicks`, which is 5. The tests hardly use that freedom. The loop over the case table builds a plain `TickClock clock;`, so its rows run at the default rate, and the `exact` clock in the stall test passes 60 and 5, which are the defaults written out. An implementation that dropped both arguments and hard-coded those two numbers would satisfy these checks.

The rate deserves real coverage because the arithmetic depends on it. The class keeps owed time in units of 1/`ticksPerSecond_` ns, so one tick is always `kNanosPerSecond` units, whatever the rate. The promise is therefore floor(T x rate), with no rounding drift. A stray 60, or a tick length rounded to whole nanoseconds somewhere, is the kind of mistake that tests at one rate can miss.

For the table, I give `Case` a trailing `ticksPerSecond` member that defaults to 60. Putting the rate first would be more symmetrical, but every existing row would have to be rewritten for no gain in coverage. With the default member initializer, a row such as `{1, 0, 0}` keeps its meaning, and only rows that want another rate name one. The failure message also starts with the rate, since the same loop count and interval now appear at several rates.

The new rows reuse the vsync pair that sits just above and just below a whole second. Sixty loops of 16'666'667 ns make 1'000'000'020 ns, and sixty loops of 16'666'666 ns make 999'999'960 ns. At 50 ticks a second the first must give 50 ticks and the second 49. The current loop can only put those intervals to a 60 Hz clock, which gives 60 and 59, so a clock that ignored its rate argument goes unnoticed today and would fail the new rows. The rates 30 and 120 get the same pair. At 120 each loop owes about two ticks, well under the default cap, so the cap does not disturb the count.

The cap gets its own test rather than more lines in the stall test, because it asks a different question: whether the limit is the one the caller gave. I use 50 Hz there because a tick is then exactly 20 ms and the boundary can be hit without rounding. With a cap of 3, advancing 60 ms must return 3, because exactly the cap is not a stall. Advancing 80 ms must then also return 3, with the fourth tick dropped. An advance of zero then returns 0, and another 20 ms returns 1. Caps of 1 and 12 run through the same steps, one below and one above the default, so a hard-coded 5 fails for every cap in the list. A last clock with no cap argument checks that `kDefaultMaxTicks` still applies at 50 Hz.

I deliberately make those stalls whole numbers of ticks. The class says that the part of a tick already waited for is kept when a backlog is dropped, but the exact fraction left after an uneven stall is a finer point than this work needs. Whole ticks keep the expected numbers clear of it.

Reset should forget owed time and nothing else. The existing check ends with a default clock, so it cannot tell whether a configured rate or cap survives. A clock built with 50 and 2 waits 10 ms and is then reset. It must owe nothing at one nanosecond short of 20 ms and one tick on the next nanosecond. A further full second must return 2. If the reset fell back to the defaults, the first advance after it would already return a tick, since 20 ms is longer than a 60 Hz tick.

The wait until the next tick has a subtler gap. The value 6'666'667 in the current check comes from 6'666'666.67 ns, where rounding up and rounding to nearest agree. At 120 Hz a tick lasts 8'333'333.33 ns, so the two differ: 8'333'333 ns is 40 units short of a tick, while 8'333'334 ns reaches it. Only the rounded-up value makes the tick due, and 30 Hz behaves the same way with 33'333'334. I expect the implementation probably rounds up already, since the tests require waiting for the reported time to be enough, but running the suite still has to confirm it.

For each of those rates I check the reported wait as a literal and then advance the clock by one nanosecond less, followed by a single nanosecond. That ties the figure to the behaviour instead of trusting either alone. The 50 Hz entry covers the case where the division is exact and rounding up must not add a nanosecond. All of this uses only the public interface, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
         int loops;
         std::int64_t nanosEach;
         int ticks;
+        int ticksPerSecond = 60;
     };
     const Case cases[] = {
         // 60 Hz vsync, a hair slow or fast: floor(T x 60), no drift either way.
@@ -35,11 +36,19 @@
         {30, 33'333'334, 60},
         {1, 16 * kMs, 0},
         {1, 0, 0},
+        // Other tick rates keep the same rule: floor(T x rate).
+        {60, 16'666'667, 30, 30},
+        {60, 16'666'666, 29, 30},
+        {50, 20 * kMs, 50, 50},
+        {60, 16'666'667, 50, 50},
+        {60, 16'666'666, 49, 50},
+        {60, 16'666'667, 120, 120},
+        {60, 16'666'666, 119, 120},
     };
     for (const Case& c : cases) {
-        TickClock clock;
+        TickClock clock(c.ticksPerSecond);
         EXPECT_EQ(runFor(clock, c.loops, c.nanosEach), c.ticks)
-            << c.loops << " x " << c.nanosEach << " ns";
+            << c.ticksPerSecond << " Hz: " << c.loops << " x " << c.nanosEach << " ns";
     }
 }
 
@@ -64,6 +73,22 @@
     EXPECT_EQ(exact.advance(16'666'667), 1);
 }
 
+TEST(TickClock, RunsUpToTheCapItWasGiven) {
+    constexpr std::int64_t tick = 20 * kMs;  // at 50 Hz
+    const int caps[] = {1, 3, 12};
+    for (int cap : caps) {
+        TickClock clock(50, cap);
+        EXPECT_EQ(clock.advance(cap * tick), cap) << "cap " << cap;
+        // One tick too many is dropped, not owed.
+        EXPECT_EQ(clock.advance((cap + 1) * tick), cap) << "cap " << cap;
+        EXPECT_EQ(clock.advance(0), 0) << "cap " << cap;
+        EXPECT_EQ(clock.advance(tick), 1) << "cap " << cap;
+    }
+    // Without a cap of its own, a 50 Hz clock gets the default one.
+    TickClock standard(50);
+    EXPECT_EQ(standard.advance(2'000 * kMs), TickClock::kDefaultMaxTicks);
+}
+
 TEST(TickClock, BackwardsTimeAndResetOweNothing) {
     TickClock clock;
     EXPECT_EQ(clock.advance(-50 * kMs), 0);
@@ -71,6 +96,13 @@
     clock.reset();
     EXPECT_EQ(clock.advance(10 * kMs), 0);  // the 10 ms before the reset are gone
     EXPECT_EQ(clock.advance(7 * kMs), 1);
+    // A reset forgets the time owed, not the rate or the cap.
+    TickClock custom(50, 2);
+    EXPECT_EQ(custom.advance(10 * kMs), 0);
+    custom.reset();
+    EXPECT_EQ(custom.advance(20 * kMs - 1), 0);
+    EXPECT_EQ(custom.advance(1), 1);
+    EXPECT_EQ(custom.advance(1'000 * kMs), 2);
 }
 
 TEST(TickClock, WaitingAsLongAsItSaysMakesTheNextTickDue) {
@@ -82,6 +114,18 @@
     TickClock copy = clock;
     EXPECT_EQ(copy.advance(wait - 1), 0);
     EXPECT_EQ(clock.advance(wait), 1);
+    // At 30 and 120 Hz rounding to the nearest nanosecond would be too short.
+    struct Rate {
+        int ticksPerSecond;
+        std::int64_t tickNanos;
+    };
+    const Rate rates[] = {{30, 33'333'334}, {50, 20 * kMs}, {120, 8'333'334}};
+    for (const Rate& r : rates) {
+        TickClock other(r.ticksPerSecond);
+        EXPECT_EQ(other.nanosUntilNextTick(), r.tickNanos) << r.ticksPerSecond << " Hz";
+        EXPECT_EQ(other.advance(r.tickNanos - 1), 0) << r.ticksPerSecond << " Hz";
+        EXPECT_EQ(other.advance(1), 1) << r.ticksPerSecond << " Hz";
+    }
 }
 
 }  // namespace
